An update that has just been installed may not survive a power cut. The contents of the unpacked files are forced to disk, but the folders that name them are not, and a failed sync after the switch is ignored. After a restart, `current` can point to a release that is missing or half there.

Please make an installed release safe on disk before `current` names it. A disk failure met before the switch should fail the install and leave `current` alone. Earlier folders should be deleted only once whatever replaces them is safely stored.

The install promises that `current` always names a whole release. Against a killed process that holds, because the order of the system calls decides what the next start finds. Against a power cut it does not, because what survives is whatever reached the disk, and the present code forces only part of its work there.

Two kinds of sync exist today. `write_all` calls `fsync` on each file it has written, which makes the bytes of that file durable. `point_current` opens the root after renaming the link and calls `fsync` on it, but it ignores a failed open as well as a failed sync. `unpack` returns right after its version check without syncing a folder, and `settle_version` returns right after its rename.

The gap matters because a file's entry belongs to its folder, not to the file. On Linux, syncing a file does not guarantee that the entry naming it is stored. The same holds for a symbolic link, which cannot be opened and synced like a file, and for a renamed folder, whose new name lives in the parent.

Take an install of "0.2.0" with "0.1.6" running and a package that holds `bin/brevane` and `share/brevane/version`. Today both files are synced, the staging folder is renamed to `versions/0.2.0`, and the root is synced after the switch. Nothing has asked for `bin`, `share/brevane`, the tree's top or `versions` to be stored. After a power cut, `current` may read `versions/0.2.0` while that name, or the program inside it, is gone. Some filesystems probably order these updates well enough in practice, but the code should not depend on that.

With the new code the same install syncs both files as before, then `bin`, `share`, `share/brevane` and the staging folder itself, and renames only after that. Next it syncs `versions`, creates the temporary link, syncs the root, renames the link over `current`, and syncs the root again. By the time `current` can change, everything it is about to name has been forced out.

For the tree I considered syncing the parent folder each time a member is placed. That repeats the sync for every file in a folder, and it still needs care for folders that are created on the way to a member. A single call to `syncfs` would be shorter, but it also flushes unrelated data of the whole filesystem, and older kernels do not report write errors through it. One pass over the finished staging tree, syncing each folder once, is simple, and it gives me an error code to report. The order within the pass does not matter, since no version name points to the tree yet. I put the pass after the check of the version file, so a package that names another release is still refused before this work starts.

That pass must not follow links. `recursive_directory_iterator` does not descend into linked folders by default, but asking an entry whether it is a directory does follow the link. I therefore use `symlink_status`, so a link to a folder counts as a link and is made durable by the sync of the folder that holds it.

Installing the same release again needs the most care. `settle_version` then exchanges the staging folder with the existing one and immediately deletes what was swapped out. `current` may already name that release. If the deletions reach the disk and the exchange does not, the restart finds the old folder under the release's name, partly emptied. The deletion therefore has to wait until `versions` is synced. If that sync fails, I reverse the rename with the same flag, so the new tree is back under the staging name and the old one keeps its place. The caller probably deletes the staging folder after a failure, so without the reversal it would delete the old release instead.

The same hazard reaches `remove_leftovers`. If the process is killed between the exchange and the sync, the `.staging-` folder that the next start finds is the earlier release, and the exchange may still not be stored. So I collect the leftovers first, sync their folder, and then delete them. When there are none, no sync happens, which keeps an ordinary start cheap. When the sync fails, the leftovers stay for a later attempt, which costs disk space but loses nothing.

In `point_current` I sync the root both before and after the rename. The first sync stores the new link, and also the entry for `versions` when this install created that folder. It also meets a failing disk while `current` still names the old release. Suppose this sync returns `EIO`: the temporary link is unlinked and the install fails with "could not switch to the update: Input/output error". Today the code does not look at the root's sync at all before switching, and it discards the result afterwards.

The second sync cannot be treated the same way. Once the rename has succeeded, the new release is in use, and reporting a failed install would be wrong. Still, the result matters for the cleanup. If 0.2.0 was installed earlier but never started, and 0.3.0 is now installed while 0.1.6 runs, `current` named 0.2.0 until this switch, and `remove_older_versions` deletes exactly that one. If the switch is not on disk, a power cut brings back a link to a deleted folder. So `point_current` now returns whether the final sync succeeded, and the cleanup is skipped when it did not. A later install can still remove those releases.

Not every failed `fsync` means a failing disk. It can be interrupted, so `EINTR` is retried, for files as well as folders. Some filesystems answer `EINVAL` for a folder because they cannot sync one; there I carry on, since refusing would break updates that work today. For a regular file `EINVAL` remains a failure. A root that cannot be opened for reading now fails the install where it was silently skipped before, and I accept that because its contents could not be confirmed.

The failure texts keep their wording. Unpacking, installing and switching each have a fixed phrase, and `write_failure` still decides when the disk-space message replaces it, so a full disk or quota first reported by a folder sync gets the same advice as a failed write. Two small helpers beside `unpack_failure` keep those phrases in one place. The sync helpers return plain error codes, so each caller can choose its own phrase. I leave the number and order of `progress_step` calls on a successful install as they are, since tests cut installs off at a chosen step.

The existing tests for first installs, reinstalls, refused packages and leftovers should pass unchanged. New tests could replace `fsync` with one that fails on a chosen folder. A failure on `versions` during a reinstall should leave the old tree whole under its name. A failure on the root before the switch should leave `current` untouched with no `.current-` link behind, and a failure after it should report success and keep the other releases. Real power loss is beyond a unit test, but recording the order of syncs, renames and deletions would pin down what this relies on.

@@ -53,6 +53,34 @@
   return write_failure("could not unpack the update", code);
 }
 
+std::string install_failure(int code) {
+  return write_failure("could not install the update", code);
+}
+
+std::string switch_failure(int code) {
+  return write_failure("could not switch to the update", code);
+}
+
+// Waits until what was written to `fd` is on disk. Returns the system's error
+// code, or 0.
+int sync_open(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Waits until the names in `folder` are on disk: syncing a file keeps its
+// bytes through a power cut, but not its entry in the folder. Returns the
+// system's error code, or 0; also 0 where the filesystem cannot sync a folder
+// (EINVAL), since there is nothing more to wait for.
+int sync_folder(const fs::path& folder) {
+  Fd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.fd < 0) return errno;
+  const int error = sync_open(opened.fd);
+  return error == EINVAL ? 0 : error;
+}
+
 std::string random_suffix() {
   std::random_device device;
   char text[17];
@@ -101,7 +129,7 @@
     if (wrote < 0) return core::fail(unpack_failure(errno));
     done += static_cast<std::size_t>(wrote);
   }
-  if (::fsync(fd) != 0) return core::fail(unpack_failure(errno));
+  if (const int error = sync_open(fd); error != 0) return core::fail(unpack_failure(error));
   return {};
 }
 
@@ -143,12 +171,19 @@
        {std::pair{root / "versions", ".staging-"}, std::pair{root, ".current-"}}) {
     std::error_code error;
     fs::directory_iterator listing(folder, error);
-    if (error) continue;
-    for (fs::directory_iterator end; listing != end; listing.increment(error)) {
-      if (error) break;
-      if (!listing->path().filename().native().starts_with(prefix)) continue;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator end; !error && listing != end; listing.increment(error)) {
+      if (listing->path().filename().native().starts_with(prefix)) {
+        found.push_back(listing->path());
+      }
+    }
+    // A staging folder can be the earlier folder of a release, swapped out by
+    // an install that was cut off before the swap was on disk. Removed too
+    // soon, it could come back half empty under the release's name.
+    if (found.empty() || sync_folder(folder) != 0) continue;
+    for (const fs::path& leftover : found) {
       std::error_code ignored;
-      fs::remove_all(listing->path(), ignored);
+      fs::remove_all(leftover, ignored);
     }
   }
 }
@@ -180,6 +215,22 @@
   std::string version(text, static_cast<std::size_t>(got));
   version.erase(std::min(version.find('\n'), version.size()));
   return version;
+}
+
+// Waits until all folders of the tree at `top` are on disk, `top` itself
+// last. With them go the tree's links, which cannot be synced on their own.
+// Returns the system's error code, or 0.
+int sync_folders(const fs::path& top) {
+  std::error_code error;
+  fs::recursive_directory_iterator listing(top, error);
+  for (fs::recursive_directory_iterator end; !error && listing != end; listing.increment(error)) {
+    // The entry's own kind: a link to a folder is no folder of the tree.
+    const fs::file_status status = listing->symlink_status(error);
+    if (error) break;
+    if (!fs::is_directory(status)) continue;
+    if (const int failed = sync_folder(listing->path()); failed != 0) return failed;
+  }
+  return error ? error.value() : sync_folder(top);
 }
 
 core::Result<void> unpack(const fs::path& staging, const std::string& version,
@@ -203,43 +254,63 @@
   if (auto named = tree_version(top.fd); named && *named != version) {
     return core::fail(wrong_version_message(*named, version));
   }
+  // Each file was synced as it was written; the folders that name them follow.
+  if (const int error = sync_folders(staging); error != 0) {
+    return core::fail(unpack_failure(error));
+  }
   return {};
 }
 
 // Moves the finished tree to its version's name. A folder of that name left
-// by an earlier install of the same release is swapped out and removed.
+// by an earlier install of the same release is swapped out, and removed once
+// the swap is on disk: `current` may name that release already, and a power
+// cut must not bring the folder back half removed.
 core::Result<void> settle_version(const fs::path& staging, const fs::path& target) {
-  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-    return {};
-  }
-  if (errno != EEXIST) return core::fail(write_failure("could not install the update", errno));
-  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-    return core::fail(write_failure("could not install the update", errno));
-  }
+  unsigned int how = RENAME_NOREPLACE;
+  int moved = ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), how);
+  if (moved != 0 && errno == EEXIST) {
+    how = RENAME_EXCHANGE;
+    moved = ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), how);
+  }
+  if (moved != 0) return core::fail(install_failure(errno));
+  if (const int error = sync_folder(target.parent_path()); error != 0) {
+    // Undone, so that `staging` names the new tree again and not the old one.
+    ::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, staging.c_str(), how);
+    return core::fail(install_failure(error));
+  }
+  if (how == RENAME_NOREPLACE) return {};  // nothing was swapped out
   std::error_code ignored;
   fs::remove_all(staging, ignored);
   return {};
 }
 
-core::Result<void> point_current(const fs::path& root, const std::string& version) {
+// Renames a new link over `current`. Returns whether the switch was synced
+// too; when it was not, a power cut can bring back the link of before.
+core::Result<bool> point_current(const fs::path& root, const std::string& version) {
   fs::path fresh = root / (".current-" + random_suffix());
   std::string target = "versions/" + version;
   if (::symlink(target.c_str(), fresh.c_str()) != 0) {
-    return core::fail(write_failure("could not switch to the update", errno));
-  }
-  progress_step();
-  if (::rename(fresh.c_str(), (root / "current").c_str()) != 0) {
-    int error = errno;
+    return core::fail(switch_failure(errno));
+  }
+  // Puts the new link on disk, and `versions/` when this install made it. A
+  // disk that fails here is met while `current` still names the old release.
+  int error = sync_folder(root);
+  if (error == 0) {
+    progress_step();
+    if (::rename(fresh.c_str(), (root / "current").c_str()) != 0) error = errno;
+  }
+  if (error != 0) {
     ::unlink(fresh.c_str());
-    return core::fail(write_failure("could not switch to the update", error));
-  }
-  Fd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.fd >= 0) ::fsync(folder.fd);
-  return {};
+    return core::fail(switch_failure(error));
+  }
+  // The new release is in use from here on, so this is no failure any more.
+  return sync_folder(root) == 0;
 }
 
 // Only the new release and the one that was running stay: the one running
 // may still be needed by this process, and going back needs the one before.
+// Call it once the switch is on disk: until then a power cut can bring back a
+// link to one of the others.
 void remove_older_versions(const fs::path& versions, const std::vector<std::string>& kept) {
   std::error_code error;
   fs::directory_iterator listing(versions, error);
@@ -320,7 +391,7 @@
                                             const std::optional<std::string>& running) {
   fs::path versions = root / "versions";
   if (::mkdir(versions.c_str(), 0755) != 0 && errno != EEXIST) {
-    return core::fail(write_failure("could not install the update", errno));
+    return core::fail(install_failure(errno));
   }
   // One install at a time per root, also across processes; what an earlier
   // install left when it was cut off goes first.
@@ -340,7 +411,9 @@
   progress_step();
   auto switched = point_current(root, version);
   if (!switched) return core::fail(std::move(switched).error());
-  if (running) remove_older_versions(versions, {version, *running});
+  // A switch that may not be on disk keeps the older releases; a later install
+  // removes them.
+  if (running && *switched) remove_older_versions(versions, {version, *running});
   return root / "current" / "bin" / "brevane";
 }
 
